When --validate-levels fails a level, its report holds only figures taken over all of that level's tries. The seed of a single try is written nowhere, so a lost or failed try cannot be played again on its own, and one bad round disappears into the medians.

The report should list each level's tries one by one, in the order of their attempts, with the seed, how the try ended and its own figures or its error. For a failing level, standard error should also name the tries that count against it, with their seeds. Existing report entries, verdicts and the exit code stay as they are.

The validator plays a level several times and then writes one JSON object per level. `ToJson` receives only a `LevelVerdict`, which is already a sum: counts, a best value and medians. The `TryResult` objects that the verdict was made from are still in `results[index]`, but nothing passes them on when the document is built. So the data for a per-try account is mostly in memory at the right moment and is simply not written.

The missing part is the identity of a try. `TryResult` says how a round went but not which round it was. The attempt and the seed live in the `Job` of the worker, and the slot takes another job once `record` has set `worker.pid` to -1. After that the link between a result and its seed is gone. That matters because the seed is what makes a try repeatable: a developer who wants to watch a lost round needs it, together with a save for the same level and difficulty.

I could recompute the seeds when the report is written, since `TrySeed` is a pure function of the run's seed, the level and the attempt. That still needs the attempt for each result, and the results are appended in the order in which the games end, so the position in the vector does not give it. Storing both values in the result is simpler and reports the seed that was really used. I put the two fields at the end of the struct, because the failure paths build `TryResult{false, "reason"}` and depend on the first two members.

The place to fill them in is `record`. Every way a try can end goes through it, whether the game was played, failed to start or was stopped, and `worker.job` still describes the try at that point. Setting the fields in `ReadTry` would cover only tries whose game exited by itself and would leave the other failures with attempt 0 and seed 0. Those failures are tries that a developer is likely to want to repeat.

The order of the list needs care. With several games at once, attempt 2 can end before attempt 0, so the raw order depends on scheduling. I want the same run to give the list in the same order however many slots it has, so I sort by attempt. I do this in `finishLevel` after `Judge` has run and not before it, because the fault lines follow the order in which `Judge` meets the tries, and that order should not change as a side effect. Attempts are distinct within one level, so the sort has no ties to settle.

The list goes into each level's object under a new key, `runs`. The obvious name, `tries`, is already taken by the count, and changing a number into an array would break anything that reads the report. An additional key leaves the present keys and their values alone. `ToJson` takes the level's results as a second parameter; `LevelVerdict` stays as it is, since it is declared in a header that others use and the tries do not need to be part of the verdict.

Each entry has `attempt`, `seed` and `outcome`. The outcome is one of three words: `won`, `lost` or `failed`. Two booleans for reported and won would also work, but they would allow the combination of not reported and won, which has no meaning. A failed try then has its `error` and no figures: its progress and bomb count are only the defaults of the struct, and zeros in the report would look like a round that was played very badly.

For a try that did report, the entry repeats the names that the level's object uses where the meaning is the same: `bomb_kinds_thrown`, `frames`, `frame_p99_ms`, `dust_breaks` and `framed`. The bomb count is `bombs_thrown` here, because the level's `bombs_used` is a median and this value is not. The kinds come out in the order of `kBombTypeNames`, since the result keeps them as flags indexed by kind.

The seed is written as a decimal string. It is a full 64-bit value, and many JSON readers store numbers as doubles, which are exact only up to 2^53, or 9007199254740992. A seed such as 12345678901234567890 would be rounded by such a reader, and the rounded seed would start a different round. The top-level `seed` remains a number, because it is an existing entry and its type should not change. The difference between the two is worth a comment in the code.

Standard error is where a developer looks first, so the failing levels should lead straight to the tries in question. After the line for a failing level I print one line for each try that counts against it: a try that did not report, one that was lost, or one that began without the whole structure in view. A try can be both lost and out of view, and then its line says both. The text of a failed try's error is already among the level's faults on the line above, so the new line says only that the round was not reported and adds the seed.

Take a level with three tries, where attempt 1 is lost at 62 percent after 9 bombs with seed 12345678901234567890 and the other two are won in full view. If the level falls short of the wins it needs, the present code prints one line starting with `validate: level 0:3 fails:` and nothing about which try was lost. The new code prints the same line and then `validate:   try 1 (seed 12345678901234567890): lost at 62%, 9 bombs`. The level's report object keeps its present entries and gains three entries under `runs`, the second of which has the outcome `lost` and a progress of 62.

Now suppose that attempt 0 of another level crashes before it writes a report. Today its error appears in `faults` without a seed. In the new report its entry has `attempt` 0, the seed as a string, the outcome `failed` and the same error text, and no `progress` key at all. On standard error the added line reads `did not report its round` after the seed. A reader of the report should therefore check `outcome` before it asks for a figure.

Some failing levels get no additional lines. When the only complaint is that the first bomb won every try, each try was won, and if all of them were framed there is none to single out. The seeds are still in the report in that case, so one of those easy rounds can be repeated too. A passing level adds nothing to the failures listed on standard error, as now, even if it lost a try within its allowance; that try also appears in the report.

A test should run the validation with a stand-in executable and more than one game at once, and check that `runs` has as many entries as `tries`, that the attempts count up from 0, and that each seed equals `TrySeed` for that level and attempt as a string. A second case should use an executable that writes no report and expect the outcome `failed`, an `error` and no figures. It is also worth checking that the number of `won` outcomes equals `wins`, because that ties the list to the verdict. The existing tests probably look entries up by key, so an additional key should not disturb them, but that still has to be checked.

@@ -3,9 +3,11 @@
  * can be won. RunLevelValidation queues the tries and fills a fixed set of worker slots; for each
  * try PrepareSave writes a save that starts on the level, StartGame launches the game as a child
  * process, and ReadTry turns its report into a result. Results gather by level until the level's
- * last try is in, when Judge makes the verdict that ToJson and Summary write out. Everything here
- * runs on one thread that polls its children, so the shared lists need no locks. The save has to
- * be written before the game starts, and a report is read only after its game has exited.
+ * last try is in, when Judge makes the verdict that ToJson and Summary write out. ToJson also lists
+ * the level's tries one by one, each with its seed, so that a single try can be played again.
+ * Everything here runs on one thread that polls its children, so the shared lists need no locks.
+ * The save has to be written before the game starts, and a report is read only after its game has
+ * exited.
  */
 #include "app/LevelValidator.h"
 
@@ -75,6 +77,10 @@
   double frameP99Ms = 0.0;
   int dustBreaks = 0;
   bool framed = false;
+  // Which of the level's tries this was and the seed it was played with. Both are copied from the
+  // job when the try is recorded, so a try that failed has them as well.
+  int attempt = 0;
+  uint64_t seed = 0;
 };
 
 /// A game running one try.
@@ -293,9 +299,56 @@
   return verdict;
 }
 
-// The figures for bombs, frames, frame time and dust are medians over the reported tries, though
-// their keys do not say so. Pass is worked out from the faults here and not stored in the verdict.
-nlohmann::json ToJson(const LevelVerdict& v) {
+// How a try ended, in the one word the report uses for it. A failed try is one whose game did not
+// report the round, which says nothing about the level itself.
+const char* Outcome(const TryResult& t) {
+  if (!t.reported) return "failed";
+  return t.won ? "won" : "lost";
+}
+
+// What a try has against its level, for the list under a failing level, or an empty string when
+// it was won with the whole structure in view. The error of a failed try is not repeated here,
+// because it is already one of the level's faults.
+std::string Complaint(const TryResult& t) {
+  if (!t.reported) return "did not report its round";
+  std::string what;
+  if (!t.won) {
+    what = "lost at " + std::to_string(std::lround(t.progress)) + "%, " + std::to_string(t.bombs) + " bombs";
+  }
+  if (!t.framed) what += (what.empty() ? "" : ", ") + std::string("structure not all in view at the start");
+  return what;
+}
+
+// One try of a level. A failed try has its error and no figures, since zeros would read like a
+// round that was really played.
+nlohmann::json TryToJson(const TryResult& t) {
+  // The seed is written as text: it uses all 64 bits, and a reader that keeps numbers as doubles
+  // would round it to the seed of some other try.
+  nlohmann::json entry = {{"attempt", t.attempt}, {"seed", std::to_string(t.seed)}, {"outcome", Outcome(t)}};
+  if (!t.reported) {
+    entry["error"] = t.error;
+    return entry;
+  }
+  nlohmann::json kinds = nlohmann::json::array();
+  for (int k = 0; k < kBombTypeCount; ++k) {
+    if (t.kinds[static_cast<size_t>(k)]) kinds.push_back(kBombTypeNames[k]);
+  }
+  entry["progress"] = t.progress;
+  entry["bombs_thrown"] = t.bombs;
+  entry["bomb_kinds_thrown"] = kinds;
+  entry["frames"] = t.frames;
+  entry["frame_p99_ms"] = t.frameP99Ms;
+  entry["dust_breaks"] = t.dustBreaks;
+  entry["framed"] = t.framed;
+  return entry;
+}
+
+// The level's own figures for bombs, frames, frame time and dust are medians over the reported
+// tries, though their keys do not say so; the figures of each try stand under runs, in the order
+// of TRIES. Pass is worked out from the faults here and not stored in the verdict.
+nlohmann::json ToJson(const LevelVerdict& v, const std::vector<TryResult>& tries) {
+  nlohmann::json runs = nlohmann::json::array();
+  for (const TryResult& t : tries) runs.push_back(TryToJson(t));
   nlohmann::json kinds = nlohmann::json::array();
   for (int k : v.kindsThrown) kinds.push_back(kBombTypeNames[k]);
   return {{"country", v.country},
@@ -313,7 +366,8 @@
           {"dust_breaks", v.medianDustBreaks},
           {"framed", v.framed},
           {"pass", v.faults.empty()},
-          {"faults", v.faults}};
+          {"faults", v.faults},
+          {"runs", runs}};
 }
 
 // Counts over all levels, plus the slowest one by its 99th percentile frame time.
@@ -474,6 +528,11 @@
     const auto [country, level] = levels[index];
     LevelVerdict& verdict = verdicts[index];
     verdict = Judge(country, level, results[index], options.validateDifficulty);
+    // The results came in as the games ended. They are listed by attempt, so that the list does not
+    // depend on the scheduling; the sort comes after Judge, which leaves the order of its fault
+    // lines alone.
+    std::sort(results[index].begin(), results[index].end(),
+              [](const TryResult& a, const TryResult& b) { return a.attempt < b.attempt; });
     ++levelsDone;
     std::fprintf(progress, "validate: [%zu/%zu] level %s: won %d of %d, best %.0f%%, %d bombs%s%s\n", levelsDone,
                  levels.size(), LevelName(country, level).c_str(), verdict.wins, verdict.tries,
@@ -486,6 +545,10 @@
   // makes the verdict.
   auto record = [&](Worker& worker, TryResult result) {
     const size_t index = worker.job.level;
+    // Noted here and not where the results are made, so that no way of failing can miss it. The
+    // slot's next job overwrites the values.
+    result.attempt = worker.job.attempt;
+    result.seed = worker.job.seed;
     results[index].push_back(std::move(result));
     ++finished;
     worker.pid = -1;
@@ -538,7 +601,8 @@
   }
 
   nlohmann::json list = nlohmann::json::array();
-  for (const LevelVerdict& verdict : verdicts) list.push_back(ToJson(verdict));
+  // Verdicts and results are both kept by level index, so the same index gives a level's tries.
+  for (size_t i = 0; i < verdicts.size(); ++i) list.push_back(ToJson(verdicts[i], results[i]));
   const nlohmann::json summary = Summary(verdicts);
   const nlohmann::json document = {{"difficulty", options.validateDifficulty},
                                    {"tries", options.validateTries},
@@ -555,15 +619,25 @@
     return 1;
   }
   // The verdicts are gone through again in level order, so the list of failures reads the same
-  // however the games were scheduled.
+  // however the games were scheduled. Under each failing level stand the tries that count against
+  // it, with the seeds to play them again.
   int failing = 0;
-  for (const LevelVerdict& verdict : verdicts) {
+  for (size_t i = 0; i < verdicts.size(); ++i) {
+    const LevelVerdict& verdict = verdicts[i];
     if (verdict.faults.empty()) continue;
     ++failing;
     std::string why;
     for (const std::string& fault : verdict.faults) why += (why.empty() ? "" : "; ") + fault;
     std::fprintf(stderr, "validate: level %s fails: %s\n", LevelName(verdict.country, verdict.level).c_str(),
                  why.c_str());
+    // A level that is only too easy has no such try and gets no further lines.
+    for (const TryResult& t : results[i]) {
+      const std::string complaint = Complaint(t);
+      if (complaint.empty()) continue;
+      // The try is counted from 0, like the level and the attempt in the report.
+      std::fprintf(stderr, "validate:   try %d (seed %s): %s\n", t.attempt, std::to_string(t.seed).c_str(),
+                   complaint.c_str());
+    }
   }
   std::fprintf(progress, "validate: %zu of %zu levels pass; report in %s\n", levels.size() - failing, levels.size(),
                options.report.c_str());
